The window transfer figures count transfers that never completed. A missing Factory menu item is recorded as a stall of 0 ms, and a backup or restore that did not end, or a firmware download that failed or gave no result, still adds its numbers. A run without any round can even look as if it met the stall goals. Only completed transfers should count, and a backup only if its file has all 28 lines. Name each failed round with its reason, stop when communications do not come back, and exit with status 1 when rounds are missing. Missed goals must not affect the status.

The job of this program is to turn rounds of real transfers into a min / median / max line that someone compares with a goal. That only works if every number in the line comes from a transfer that did its work. At present a number is collected whether or not the transfer succeeded, so the figures can be wrong in both directions without the summary saying so.

The plainest case is in `runFactoryCommand`. When `menuCommand` finds no item, the function prints a sentence and returns 0.0, and the caller pushes that into `backupStallMs` or `restoreStallMs`. A value of 0.0 ms is below `kStallFloorMs`, which is 2.0, so it is physically impossible, yet it satisfies the goal of less than 16 ms. If the item is missing in all five rounds, the line reads 0.0 / 0.0 / 0.0 and the goal counts as met.

The timeout case is similar. `done` only decides whether the words "(DID NOT END)" are printed, and the stall is returned as if the command had finished. For the backup the `ended` condition is simply `return true`, so a backup that gives up early also passes. The only evidence is the printed line count next to the expected 28, and nobody acts on it.

The firmware path is worse because it computes a quotient. If no result appears before the wait is over, `resultNs` stays 0 while `firstFrameNs` may be, say, 2,000,000,000. Then `sending` is -2 seconds, the rate is negative, and a negative ratio goes into `firmwareRatio`. If the list ends with the failure line, the ratio is taken from however many bytes were accepted before the failure. Neither number says anything about the line limit.

With no rounds at all, the summary still prints. `figures::spreadOf` is documented to give all zeros for no values, so when communications are never established the three stall lines show zeros against a goal where lower is better. The program then returns 0. A script that looks at the exit status, or a reader who looks only at the last four lines, is misled.

I want each transfer to report an outcome: a stall that counts, or a reason why it does not. A small `Outcome` with a `failure` string that is empty on success is enough, and a `Transfer` collects the stalls of complete runs and the failures with their round numbers. I considered returning NaN or a negative stall as a marker, but then the code that computes the spread would have to filter markers, and the reason would be lost. I also considered `std::optional<double>`, which has the same second drawback.

For the Factory commands, `runFactoryCommand` gets a second condition, `fault`, which is asked only after the command has ended. The backup's `fault` counts the lines and compares them with `kBackupFileLines`, which is the 28 that the program already prints as the expected number. The restore needs no extra check, because its `ended` condition already requires `restoreCompleteAndReestablished`. A run that times out fails before `fault` is asked, with a reason that gives the 600 seconds from `kWaitMs`.

The line count is only worth something if the file belongs to the current round. All rounds use the same `backupFile`, so a backup that writes nothing in round 3 would leave the 28 lines of round 2 in place and pass. I therefore delete the file before each backup. Round 1 already starts without the file, so the later rounds now begin in the same state as the first.

A restore from a missing or short file would probably fail, and its condition would then have to wait out the full 600 seconds. When the backup of a round is not complete, I record the restore as failed for want of a backup and do not run it. The firmware download does not depend on the backup file, so it still runs in that round.

In `firmwareFromView` I note the kind of result at the same tick that sets `resultNs`, in a `downloaded` flag. Asking `lastLine()` again later would usually give the same answer, but the flag ties the verdict to the moment that is timed. After the wait there are three reasons not to count: no result, a failure line, and a first frame that was not seen before the result. The third keeps a zero or negative duration out of the division. The existing line with bytes, size and last message is still printed first, because it helps to explain a failure. The rate lines follow only for a complete download.

The loop body becomes `runRound`, which returns what the final wait for `communicationsComplete` says. Today that result is dropped, and the next round starts on a window that may have no connection, where each command could use up its long wait. Now the loop stops with a message, and the rounds that were not run are counted as missing. They are not blamed on any particular transfer.

At the end, `print` says that there is no figure when a transfer has no complete round, so the zeros never reach the goal comparison. `reportMissing` lists the failed rounds of each transfer and the number not run, and `main` returns 1 if any transfer has fewer complete rounds than were asked for. A missed goal leaves the status alone, which fits the comment that figures are printed and never asserted. The opening comment has to explain the counting rule and the status.

Take five rounds in which the third backup writes 12 lines. Under the present lines its stall, perhaps 3 ms, is one of five values, a restore from the short file is started, and the program ends with 0. Under the new lines the backup line covers four rounds, the report says "4 of 5 rounds complete" with "round 3: the backup file has 12 lines, not 28", the restore also has four rounds, and the status is 1. In a run where everything completes, the same values enter the same four lines and the status stays 0.

A check of this program should pin down the complete run first: status 0, five rounds in every figure and no report of missing rounds. After that, the useful cases are a sensor that never answers, which must give four lines without a figure and status 1, and a firmware download that ends with the failure line, which must add neither a stall nor a ratio. A run that misses a goal but completes every transfer should still end with 0.

@@ -1,6 +1,7 @@
 // Figures of the long transfers started from the field setup program's
-// windows, printed (never asserted) as min / median / max over rounds (at
-// least 5) against floor and goal, against the simulated sensor served on a
+// windows, printed (never asserted) as min / median / max over the complete
+// rounds (of at least 5 asked for) against floor and goal, against the
+// simulated sensor served on a
 // pseudo-terminal with 4800-baud timing, in the maximized main window on a
 // real X display (a virtual 1920x1080 one with a window manager when none
 // is given):
@@ -13,6 +14,11 @@
 //    from the first frame sent to the result in the view's list, divided by
 //    the rate the line allows for the frames, as transfer_figures measures
 //    it for the command line (target >= 0.95).
+// Only a transfer that completed counts for its figures: a backup whose file
+// has every line, a restore after which communications are established again,
+// a download that the view reports as succeeded. The other rounds are named
+// with the reason, and the program then ends with status 1; a missed goal
+// does not change the status.
 // Usage: window_transfer_figures [image-KiB [rounds]]   (default 8 KiB, about
 // 18 s a download, and 5 rounds)
 #include <QApplication>
@@ -52,9 +58,39 @@
 constexpr double kStallFloorMs = 2.0;  // the stall meter's heartbeat
 constexpr figures::Goal kStallGoal{16.0, figures::Better::Lower, figures::Judged::AtMedian, true};
 constexpr figures::Goal kRateGoal{0.95, figures::Better::Higher};
+constexpr int kBackupFileLines = 28;  // a header and 27 fields
+
+// How one run of a transfer went: its largest stall, which counts only when
+// nothing kept the transfer from completing.
+struct Outcome {
+    double stallMs = 0.0;
+    std::string failure;  // why the run does not count; empty when it completed
+};
+
+Outcome failedWith(std::string failure) { return {0.0, std::move(failure)}; }
+
+// One transfer over the rounds: the stalls of its complete runs, and the
+// rounds in which it failed, each with the reason.
+struct Transfer {
+    const char* name;
+    std::vector<double> stallMs;
+    std::vector<std::string> failures;
+
+    void add(int round, const Outcome& outcome) {
+        if (outcome.failure.empty()) {
+            stallMs.push_back(outcome.stallMs);
+            return;
+        }
+        failures.push_back("round " + std::to_string(round) + ": " + outcome.failure);
+        std::printf("  NOT COUNTED: %s, %s\n", name, failures.back().c_str());
+    }
+};
 
 struct Rounds {
-    std::vector<double> backupStallMs, restoreStallMs, firmwareStallMs, firmwareRatio;
+    Transfer backup{"backup from the Factory menu", {}, {}};
+    Transfer restore{"restore from the Factory menu", {}, {}};
+    Transfer firmware{"firmware download from the view", {}, {}};
+    std::vector<double> firmwareRatio;  // of the complete downloads
 };
 
 int linesIn(const std::string& path) {
@@ -66,13 +102,16 @@
 
 // Runs a Factory menu command through its menu item; the command has ended
 // when a file was chosen, no progress window is open any more and `ended`
-// holds. Prints its time; returns the largest stall of the thread meanwhile.
-double runFactoryCommand(MainFrame& frame, FixedAnswerer& answerer, UiStallMeter& meter, int commandId,
-                         const char* what, const std::function<bool()>& ended) {
+// holds; `fault` then tells what is wrong with its work (empty: nothing).
+// Prints its time; returns the largest stall of the thread meanwhile, or why
+// the command does not count.
+Outcome runFactoryCommand(MainFrame& frame, FixedAnswerer& answerer, UiStallMeter& meter, int commandId,
+                          const char* what, const std::function<bool()>& ended,
+                          const std::function<std::string()>& fault) {
     QAction* item = menuCommand(frame, commandId);
     if (item == nullptr) {
         std::printf("%s: the Factory menu has no such item\n", what);
-        return 0.0;
+        return failedWith("the Factory menu has no such item");
     }
     const int chosenBefore = answerer.fileDialogsAnswered();
     QElapsedTimer clock;
@@ -88,16 +127,20 @@
     std::printf("%s: %.0f ms%s, largest UI stall %.2f ms; slowest handler %.2f ms (%s)\n", what,
                 clock.nsecsElapsed() / 1e6, done ? "" : " (DID NOT END)", stall, app->slowestMs(),
                 app->slowest().c_str());
-    return stall;
-}
-
-void firmwareFromView(MainFrame& frame, TavrixAnalogSerialDevice& device, UiStallMeter& meter, Rounds& rounds) {
+    if (!done) return failedWith("it did not end within " + std::to_string(kWaitMs / 1000) + " s");
+    return {stall, fault()};
+}
+
+// Runs a firmware download by the view's button; a complete one adds its rate
+// over the line limit to `ratios`.
+Outcome firmwareFromView(MainFrame& frame, TavrixAnalogSerialDevice& device, UiStallMeter& meter,
+                         std::vector<double>& ratios) {
     frame.statusPanel()->setText("");
     frame.selectView(kFirmwareView);
     auto* view = static_cast<FirmwareDownloadView*>(frame.view(kFirmwareView));
     if (!waitFor([&] { return view->downloadButton()->isEnabled() && !frame.isBusy(); }, 30000)) {
         std::printf("firmware: the view did not find the firmware file '%s'\n", view->firmwarePath().c_str());
-        return;
+        return failedWith("the view was not ready to download");
     }
     const QString succeeded = uikit::loadQString(language::text::kFirmwareDownloaded);
     const QString failed = uikit::loadQString(language::text::kFirmwareDownloadFailed);
@@ -116,11 +159,16 @@
     // The burner keeps the last download's size until this one starts (it
     // clears it first): a size counts once it was seen cleared.
     bool sizeCleared = false;
+    bool downloaded = false;  // the result is the success line
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const std::size_t size = device.firmwareBurner().imageSize();
         if (size == 0) sizeCleared = true;
         if (firstFrameNs == 0 && sizeCleared && size > 0) firstFrameNs = clock.nsecsElapsed();
-        if (resultNs == 0 && (lastLine() == succeeded || lastLine() == failed)) resultNs = clock.nsecsElapsed();
+        const QString line = lastLine();
+        if (resultNs == 0 && (line == succeeded || line == failed)) {
+            resultNs = clock.nsecsElapsed();
+            downloaded = line == succeeded;
+        }
     });
     watch.start(1);
     meter.reset();
@@ -133,11 +181,17 @@
 
     const std::size_t bytes = device.firmwareBurner().bytesWritten();
     const std::size_t size = device.firmwareBurner().imageSize();
+    std::printf("firmware from the view: %zu of %zu bytes in frames of %zu+2 bytes, %s\n", bytes, size,
+                bench::kFramePayload, lastLine().toStdString().c_str());
+    if (resultNs == 0) return failedWith("no result within " + std::to_string(kWaitMs / 1000) + " s");
+    if (!downloaded) return failedWith("the view reported that the download failed");
+    // The rate needs both moments, in their order.
+    if (firstFrameNs == 0 || firstFrameNs >= resultNs) {
+        return failedWith("the first frame was not seen before the result");
+    }
     const double sending = (resultNs - firstFrameNs) / 1e9;
     const double rate = static_cast<double>(bytes) / sending;
     const double limit = bench::firmwareLineLimit();
-    std::printf("firmware from the view: %zu of %zu bytes in frames of %zu+2 bytes, %s\n", bytes, size,
-                bench::kFramePayload, lastLine().toStdString().c_str());
     std::printf("  Download to the first frame (bring online, security release, bootloader entry): %.0f ms\n",
                 firstFrameNs / 1e6);
     std::printf("  first frame to the result in the list: %.2f s, %.1f bytes/s; line limit %.1f bytes/s; "
@@ -146,14 +200,62 @@
     const auto* app = static_cast<TimedApplication*>(qApp);
     std::printf("  Download to the result: %.2f s, largest UI stall %.2f ms; slowest handler %.2f ms (%s)\n",
                 resultNs / 1e9, stall, app->slowestMs(), app->slowest().c_str());
-    rounds.firmwareStallMs.push_back(stall);
-    rounds.firmwareRatio.push_back(rate / limit);
+    ratios.push_back(rate / limit);
+    return {stall, {}};
+}
+
+// One round: a backup, a restore of its file and a firmware download, each
+// added to `rounds`. Returns whether communications are established again for
+// a next round.
+bool runRound(MainFrame& frame, FixedAnswerer& answerer, TavrixAnalogSerialDevice& device, UiStallMeter& meter,
+              const std::string& backupFile, int round, Rounds& rounds) {
+    std::printf("round %d (window %dx%d)\n", round, frame.width(), frame.height());
+    // The file of the round before would pass for this round's.
+    std::filesystem::remove(backupFile);
+    const Outcome backup = runFactoryCommand(
+        frame, answerer, meter, kCmdBackupToFile, "backup from the Factory menu", [] { return true; },
+        [&] {
+            const int lines = linesIn(backupFile);
+            std::printf("  backup file: %d lines (header and 27 fields: %d)\n", lines, kBackupFileLines);
+            if (lines == kBackupFileLines) return std::string();
+            return "the backup file has " + std::to_string(lines) + " lines, not " + std::to_string(kBackupFileLines);
+        });
+    rounds.backup.add(round, backup);
+    if (backup.failure.empty()) {
+        frame.statusPanel()->setText("");
+        rounds.restore.add(
+            round, runFactoryCommand(
+                       frame, answerer, meter, kCmdRestoreFromFile,
+                       "restore from the Factory menu, read back, communications established again",
+                       [&] { return restoreCompleteAndReestablished(frame); }, [] { return std::string(); }));
+    } else {
+        rounds.restore.add(round, failedWith("not run, there is no complete backup to restore"));
+    }
+    rounds.firmware.add(round, firmwareFromView(frame, device, meter, rounds.firmwareRatio));
+    frame.selectView(0);
+    return waitFor([&] { return communicationsComplete(frame); }, 60000);
 }
 
 void print(const char* name, const std::vector<double>& values, const char* format, const char* unit, double floor,
            const figures::Goal& goal) {
+    if (values.empty()) {
+        std::printf("%s: no complete round, no figure\n", name);
+        return;
+    }
     std::printf("%s\n",
                 figures::figureLine(name, figures::spreadOf(values), values.size(), format, unit, floor, goal).c_str());
+}
+
+// Names the rounds missing from the figures of `transfer`; returns whether
+// all `wanted` rounds are complete.
+bool reportMissing(const Transfer& transfer, int wanted) {
+    const int complete = static_cast<int>(transfer.stallMs.size());
+    if (complete == wanted) return true;
+    std::printf("%s: %d of %d rounds complete\n", transfer.name, complete, wanted);
+    for (const std::string& failure : transfer.failures) std::printf("  %s\n", failure.c_str());
+    const int notRun = wanted - complete - static_cast<int>(transfer.failures.size());
+    if (notRun > 0) std::printf("  rounds not run: %d\n", notRun);
+    return false;
 }
 
 }  // namespace
@@ -210,29 +312,23 @@
             const std::string backupFile = folder.filePath("sensor.dat").toStdString();
             answerer->answerFileDialogsWith(backupFile);
             for (int round = 1; round <= roundCount; ++round) {
-                std::printf("round %d (window %dx%d)\n", round, frame.width(), frame.height());
-                rounds.backupStallMs.push_back(runFactoryCommand(frame, *answerer, meter, kCmdBackupToFile,
-                                                                 "backup from the Factory menu", [] { return true; }));
-                std::printf("  backup file: %d lines (header and 27 fields: 28)\n", linesIn(backupFile));
-                frame.statusPanel()->setText("");
-                rounds.restoreStallMs.push_back(
-                    runFactoryCommand(frame, *answerer, meter, kCmdRestoreFromFile,
-                                      "restore from the Factory menu, read back, communications established again",
-                                      [&] { return restoreCompleteAndReestablished(frame); }));
-                firmwareFromView(frame, device, meter, rounds);
-                frame.selectView(0);
-                waitFor([&] { return communicationsComplete(frame); }, 60000);
+                if (runRound(frame, *answerer, device, meter, backupFile, round, rounds)) continue;
+                std::printf("communications did not come back after round %d: no further rounds\n", round);
+                break;
             }
         }
     }
-    print("largest UI stall, backup from the Factory menu", rounds.backupStallMs, "%.1f", "ms", kStallFloorMs,
+    print("largest UI stall, backup from the Factory menu", rounds.backup.stallMs, "%.1f", "ms", kStallFloorMs,
           kStallGoal);
-    print("largest UI stall, restore from the Factory menu", rounds.restoreStallMs, "%.1f", "ms", kStallFloorMs,
+    print("largest UI stall, restore from the Factory menu", rounds.restore.stallMs, "%.1f", "ms", kStallFloorMs,
           kStallGoal);
-    print("largest UI stall, firmware download from the view", rounds.firmwareStallMs, "%.1f", "ms", kStallFloorMs,
+    print("largest UI stall, firmware download from the view", rounds.firmware.stallMs, "%.1f", "ms", kStallFloorMs,
           kStallGoal);
     print("firmware rate from the view / line limit", rounds.firmwareRatio, "%.3f", "", 0.0, kRateGoal);
+    bool complete = reportMissing(rounds.backup, roundCount);
+    complete = reportMissing(rounds.restore, roundCount) && complete;
+    complete = reportMissing(rounds.firmware, roundCount) && complete;
     device.closePort();
     std::filesystem::remove(image);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
